The ingest benchmark spells out several steps twice. Probing until a subscriber receives documents, and then waiting for the count to settle, is written once for the manager subject and again for the other two subjects. The two settling loops already differ in how they read the count. Sending a burst is also copied between the registered benchmark and the ratio run. The printed ratios are only fair if every subject is prepared and loaded alike, so each of these steps should exist once and be shared. What is sent, timed, counted and printed should stay as it is.

The ratio run compares several consumers of the same documents, so the steps around the measurement have to be the same for each of them. At present three of those steps exist in two copies: probing until a subscriber receives anything, waiting until the count stops moving, and sending a burst. Nothing ties the copies together, so a changed probe count or settle time in one of them would quietly prepare the subjects differently.

The joining step is the clearest case. The `Loopback` constructor sends a framed document for id 0 up to 500 times, 10 ms apart, while its count is still zero, and then calls its own `WaitQuiet`. The free function `WaitJoined` has the same probe loop with the same numbers, followed by a settling loop written inline. `PrintIngestRatios` calls `WaitJoined` for the plain subscriber and for the lone connection, while the two `Loopback` objects have already joined during construction.

The settling loops have drifted apart slightly. `Loopback::WaitQuiet` reads the count once per step into `now`, compares it with `last` and stores that same value. The loop inside `WaitJoined` reads the count for the comparison and then reads it again to set `last`, so a document arriving between the two reads goes into the reference value without ever having been compared.

Suppose `last` is 3, the next read gives 5, and a sixth document arrives just after that read. The loop in `WaitJoined` stores 6, and if nothing more arrives, it returns after the next 50 ms step. The single-read loop stores 5, sees 6 on the following step, stores 6 and returns one step later. Both forms end only when two reads at least 50 ms apart agree, so neither is wrong. I keep the single-read form because the value it compares is the value it remembers. For the two subjects that go through `WaitJoined`, this can add a 50 ms step before the rounds begin, outside any timed burst.

The settling loop depends only on the counter, so it belongs in `Delivered`, next to `WaitFor`, which is the other way of waiting on that counter. It becomes a const member there, since it only calls `load`. The polling sleep stays as it is. I do not turn it into a wait on the condition variable, because `Add` notifies only when an awaited number is reached, and settling has no such number to wait for.

The probe loop needs a publisher, a counter and a framed document. I make it a static member of `Loopback`, where `Body` is at hand and where the constructor can call it without a forward declaration. The lone connection already borrows `Loopback::PortOf` as a static helper, so calling `Loopback::WaitJoined` follows a habit the file has. Its parameters are named `publisher` and `consumer`, so that they do not hide the `pub` and `delivered` members of the same struct.

I considered having the plain subscriber and the lone connection join in their own constructors, as `Loopback` does. That would change when each subject joins relative to the construction of the others, and it gains nothing for the duplication. The two explicit calls in `PrintIngestRatios` therefore stay where they are and in the same order, and only their qualification changes.

The burst loop is the third copy. `BM_PublishedRobotStatusToDispatcher` and `TimeBurst` both walk `i` from 0 up to `burst` and pick the body at `i` modulo the number of bodies. With three bodies and a burst of five, both send the bodies at indexes 0, 1, 2, 0 and 1, and `SendBurst` sends exactly that sequence. A burst of zero sends nothing in either form. As before, `bodies` must not be empty when the burst is positive, because the modulo divides by its size.

It is tempting to let the registered benchmark call `TimeBurst` and drop its own wait as well. The two are not quite equal, though. `TimeBurst` counts its ten-second limit from before the first send, while the benchmark takes the time after the last send. The benchmark also needs the number that arrived in order to count losses, whereas `TimeBurst` only answers -1. Sharing the sending alone leaves both deadlines and the loss count untouched. In `TimeBurst` the clock still starts before the sends, so the measured interval covers the same work plus at most one function call per burst.

Removing the member `WaitQuiet` from `Loopback` affects one more caller, the branch in the rounds that handles a burst with losses. That branch waits on the manager's count whichever subject lost documents. Waiting on the subject's own count may well be the better rule, but it would change how a run proceeds after a loss, so it is a separate decision. I keep the same counter by calling `manager.delivered.WaitQuiet()`.

A consumer that never joins is handled as before. After 500 probes, which take about five seconds, the probe loop gives up with the count at zero. The settling loop then reads zero twice and returns after 50 ms. The failure shows up later as lost bursts, not as a hang, and that remains true for every subject that uses the shared helper.

This program is its own check, so I see no need for a separate test. A run should still print one line per subject and report the same verdict on the robot store. If someone does want to pin the helpers down, two properties are worth asserting: that `SendBurst` delivers exactly `burst` documents in rotating order, and that `WaitQuiet` does not return while documents keep arriving less than 50 ms apart.

@@ -70,6 +70,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         awaited.store(target);
         return reached.wait_until(lock, deadline, [&] { return count.load() >= target; });
+    }
+    // Returns once no document came for 50 ms.
+    void WaitQuiet() const
+    {
+        std::uint64_t last = load();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::uint64_t now = load();
+            if (now == last)
+                return;
+            last = now;
+        }
     }
 
     std::atomic<std::uint64_t> count{0};
@@ -148,12 +160,7 @@
         manager.Watchdog().SetOfflineAction([] {});
         manager.StartMq("127.0.0.1", PortOf(pub), PortOf(registrar.router), nullptr);
         // Wait for the subscription to be in place before measuring.
-        const std::vector<std::uint8_t> probe = Body(0);
-        for (int i = 0; i < 500 && delivered.load() == 0; ++i) {
-            pub.send(zmq::buffer(probe.data(), probe.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        WaitQuiet();
+        WaitJoined(pub, delivered);
     }
     ~Loopback()
     {
@@ -183,16 +190,24 @@
         const std::string doc = RobotStatusDoc(id);
         return UnitFrame::EncodeBody(UnitFrame::TypePublished, doc.data(), doc.size());
     }
-    void WaitQuiet()
-    {
-        std::uint64_t last = delivered.load();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::uint64_t now = delivered.load();
-            if (now == last)
-                return;
-            last = now;
-        }
+    // Sends `burst` documents, taking the bodies in turn.
+    static void SendBurst(zmq::socket_t& publisher, const std::vector<std::vector<std::uint8_t>>& bodies, int burst)
+    {
+        for (int i = 0; i < burst; ++i) {
+            const auto& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
+            publisher.send(zmq::buffer(body.data(), body.size()));
+        }
+    }
+    // Waits until a consumer gets documents at all (the SUB joins late), then until the
+    // probes under way have come.
+    static void WaitJoined(zmq::socket_t& publisher, const Delivered& consumer)
+    {
+        const std::vector<std::uint8_t> probe = Body(0);
+        for (int i = 0; i < 500 && consumer.load() == 0; ++i) {
+            publisher.send(zmq::buffer(probe.data(), probe.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        consumer.WaitQuiet();
     }
 
     zmq::context_t context{1};
@@ -214,10 +229,7 @@
     std::uint64_t total = 0;
     for (auto _ : state) {
         const std::uint64_t start = loopback.delivered.load();
-        for (int i = 0; i < burst; ++i) {
-            const auto& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
-            loopback.pub.send(zmq::buffer(body.data(), body.size()));
-        }
+        Loopback::SendBurst(loopback.pub, bodies, burst);
         loopback.delivered.WaitFor(start + static_cast<std::uint64_t>(burst),
                                    std::chrono::steady_clock::now() + std::chrono::seconds(10));
         const std::uint64_t got = loopback.delivered.load() - start;
@@ -301,30 +313,10 @@
 {
     const std::uint64_t start = delivered.load();
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < burst; ++i) {
-        const auto& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
-        pub.send(zmq::buffer(body.data(), body.size()));
-    }
+    Loopback::SendBurst(pub, bodies, burst);
     if (!delivered.WaitFor(start + static_cast<std::uint64_t>(burst), begin + std::chrono::seconds(10)))
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-// Waits until a consumer gets documents at all (the SUB joins late).
-void WaitJoined(zmq::socket_t& pub, Delivered& delivered)
-{
-    const std::vector<std::uint8_t> probe = Loopback::Body(0);
-    for (int i = 0; i < 500 && delivered.load() == 0; ++i) {
-        pub.send(zmq::buffer(probe.data(), probe.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::uint64_t last = delivered.load();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (delivered.load() == last)
-            return;
-        last = delivered.load();
-    }
 }
 
 bool PrintIngestRatios()
@@ -339,8 +331,8 @@
     ConnectionOnly connection;
     Loopback manager;
     Loopback store(true);
-    WaitJoined(plain.pub, plain.delivered);
-    WaitJoined(connection.pub, connection.delivered);
+    Loopback::WaitJoined(plain.pub, plain.delivered);
+    Loopback::WaitJoined(connection.pub, connection.delivered);
 
     struct Subject
     {
@@ -371,7 +363,7 @@
             const double seconds = TimeBurst(*subject.pub, *subject.delivered, bodies, kBurst);
             if (seconds < 0) {
                 ++subject.lost;
-                manager.WaitQuiet();
+                manager.delivered.WaitQuiet();
             } else {
                 subject.seconds.push_back(seconds);
             }
